When an upstream refuses a request and gives its wait only in the JSON error body, as the gemini dialect does with `retryDelay`, the failed attempt carries no wait, so the key's cool-down is a guess. Use the body's wait when no header supplies one.

For a non-2xx reply, `send` sets `retry_after` from `upstream::parse_retry_after(response.headers)` and then collects a bounded part of the body. The body goes through `scrub_keys` for the error text, but nothing looks in it for a wait. The gemini dialect usually states the wait there, as a `retryDelay` string in an entry of `error.details`. Route health uses the upstream's wait for a rate-limited key and otherwise backs off from 30 s, doubling, so the missing value matters. A key that is ready in 8 s rests too long, and one that needs a minute is tried too early.

I read the wait from `bytes` right after they are cut to `error_body_bytes`, and only if `retry_after` is still empty. A header is the more explicit answer, so it keeps priority. Searching the text for `retryDelay` would be shorter, but it could match the word inside a quoted prompt or message. I therefore parse the JSON and follow `error`, `details` and the entry's member. I do not tie this to the provider's kind, because a relay that speaks another dialect may pass the same error document on.

Take a 429 without a wait header whose body is `{"error":{"details":[{"retryDelay":"34.07s"}]}}`. Today `retry_after` stays empty; with the change it is 35000 ms, because a fraction counts as one more second and the key is not retried early. A delay of `"8s"` gives 8000 ms. If the headers already ask for 5 seconds, the result stays 5000 ms whatever the body says.

A body that is not JSON, or that was cut off by the size or time limit, parses to a null value and gives no wait. The same holds for a missing `details` array, a `retryDelay` that is not a string, a negative number, or text without the final `s`. A test should pin down the whole and fractional delays, the header's priority, and a malformed body that leaves `retry_after` empty.

@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 #include <boost/asio/this_coro.hpp>
+#include <boost/json/parse.hpp>
+
+#include <charconv>
 
 namespace gateway::chat {
 
@@ -27,6 +30,30 @@
   return AttemptError{net::describe(e), std::nullopt,
                       static_cast<std::uint16_t>(timeout ? 504 : 502), true,
                       FailureClass::Transient};
+}
+
+// The wait a gemini-style error body asks for: "retryDelay" of an entry in error.details, in
+// seconds ("34s", "34.07s"); a fraction counts as one more second. None when the body has none.
+std::optional<std::chrono::milliseconds> body_retry_after(const std::string& bytes) {
+  boost::system::error_code ec;
+  const boost::json::value doc = boost::json::parse(bytes, ec);  // null when it is not JSON
+  const auto member = [](const boost::json::value* v, const char* name) {
+    const auto* object = v ? v->if_object() : nullptr;
+    return object ? object->if_contains(name) : nullptr;
+  };
+  const auto* details = member(member(&doc, "error"), "details");
+  if (!details || !details->is_array()) return std::nullopt;
+  for (const auto& item : details->get_array()) {
+    const auto* delay = member(&item, "retryDelay");
+    const auto* text = delay ? delay->if_string() : nullptr;
+    if (!text) continue;
+    const char* end = text->data() + text->size();
+    std::uint32_t secs = 0;
+    const auto [at, err] = std::from_chars(text->data(), end, secs);
+    if (err != std::errc{} || at == end || (*at != 's' && *at != '.') || end[-1] != 's') continue;
+    return std::chrono::seconds(secs) + std::chrono::seconds(*at == '.' ? 1 : 0);
+  }
+  return std::nullopt;
 }
 
 // Only whole megabytes are shortened: 33554432 gives "32 MB", while 1572864 is printed as a byte
@@ -93,11 +120,13 @@
   if (response.status >= 200 && response.status <= 299) co_return std::move(response);
 
   auto retry_after = upstream::parse_retry_after(response.headers);
-  // What arrives within the limits is used; a failed or slow read is no failure of its own.
+  // What arrives within the limits is used, for the message and for a wait that no header gave; a
+  // failed or slow read is no failure of its own.
   auto collected = co_await net::collect(response.body, limits.error_body_bytes,
                                          std::chrono::steady_clock::now() + limits.error_body_time);
   std::string& bytes = collected.data;
   if (bytes.size() > limits.error_body_bytes) bytes.resize(limits.error_body_bytes);
+  if (!retry_after) retry_after = body_retry_after(bytes);
   // All of the provider's usable keys are scrubbed, not just the attempt's, because an upstream
   // may echo one: first from the body error_message reads, then from the message it forms.
   const auto keys = route::usable_keys(*attempt.provider);
